When hard links do not work on a file system, saving with a backup moves the current file to the backup name before the new content takes its place. For that moment no file exists under the main name, and a crash then, or a final rename that fails, leaves the save reachable only as its backup. Please keep the current file under its own name while the backup is made there, whenever its content can be duplicated. If it still has to be moved and the save then fails, move it back. Warnings about a backup that could not be kept should name each cause.

KeepBackup tries link() first, which is the good case: the backup name and the main name share one file, and the later rename in Write replaces only the main name. When link() fails, the present code goes straight to renaming the current file to the backup name and returns an empty string if that works. The content is safe, but the main name is gone until Write performs its own rename.

Take save.json holding A, with B being saved, on a file system where link() fails with EPERM. Under the present lines the folder then holds save.json.bak with A and save.json.tmp with B, and no save.json at all. If the process dies there, the next start finds no main file. If the rename of save.json.tmp fails instead, Write deletes the temp file and returns false, and save.json stays missing although only a save was refused.

The store that uses this code checks whether its main file exists and also works with the backup path, so it probably recovers from the backup. That recovery is meant for accidents, though, and here an ordinary save goes through the same state on each call with a backup. I want the main name to be vacated only when there is no other way to keep the old content.

The natural step between link() and rename() is a real copy. With the same input, the new lines read A from save.json, write it to save.json.bak and sync it, while save.json keeps holding A. The final rename then switches save.json from A to B directly. A crash during the copy can leave a partial save.json.bak, but save.json is still complete, which is a better position than having no main file.

I considered std::filesystem::copy_file, but it gives no way to sync the data before the main name changes. WriteAllAndSync already writes and syncs an open descriptor, and AtomicFile::Read already returns whole contents, so a small CopyToBackup helper can combine them. Reading the file into memory should be acceptable, since the content being saved is passed to Write as one block as well.

The copy has to behave like the link it replaces. A link or a rename carries the permission bits along, so I create the copy with the mode of the current file; the umask can still narrow it. The modification time will be that of the copy, which I accept. Like link(), the copy does not overwrite an existing name, hence O_EXCL. If writing or closing fails, the helper unlinks its partial result, so that a truncated file is not left as the backup.

I do not want to drop the rename entirely. The copy can fail where the rename works, for example when the disk is full or the file cannot be read, and today such a save still gets its backup. So the rename stays as the last resort. The helper also refuses anything that is not a regular file, which means a directory at that path still ends up at the rename, just as it does now when link() rejects it.

That last resort still vacates the main name, so Write needs to undo it when its own rename fails. It has to remember whether there was a current file to keep, because on a first write the main name is legitimately absent and a stale backup must not be promoted into its place. With a keepPrevious flag, the backup is moved back only if a current file existed before and its name is now free. If moving it back fails too, the warning says so, while the error keeps the original cause.

The note built by KeepBackup changes slightly. Today it reports the link and rename causes; it will report link, copy and rename in that order, and the beginning of the text stays as it is. errno from link() still has to be saved first, because the copy makes several calls that can overwrite it. A successful copy gives no note, just as a successful rename gives none today, since the caller asked for a backup and has one.

A test on an ordinary file system will mostly take the link() path, so the copy needs a mount without hard links or a replaced link(). There it should check that save.json.bak holds A and save.json holds B after a successful save, and that save.json still exists with A when the final rename is made to fail. A second case should make the copy fail as well and confirm that the file returns to its own name. A third should attempt a first write beside an old backup, let the final rename fail, and confirm that the old backup stays where it is.

@@ -3,7 +3,9 @@
  * depends on its order: the temp file is written, synced and closed, then the backup is made, and
  * only then does a rename make the new content visible. The temp and backup names are built by
  * suffix in the file's own folder, so the renames stay within one file system. MoveAside gets a
- * file out of the way under a numbered name instead of deleting it.
+ * file out of the way under a numbered name instead of deleting it. The backup is a hard link, or
+ * a copy where hard links do not work, so the current file keeps its name until the final rename.
+ * Only when neither can be made is the file itself renamed to the backup name.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -67,6 +70,32 @@
 #endif
 }
 
+// Copies the current file to the free backup name, for file systems that refuse hard links.
+// Returns an empty string or the cause of the failure. A failed copy leaves no partial backup.
+std::string CopyToBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return ErrnoText(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  std::string bytes;
+  std::string error;
+  const AtomicFile::ReadStatus status = AtomicFile::Read(file, bytes, error);
+  if (status == AtomicFile::ReadStatus::Missing) return ErrnoText(ENOENT);
+  if (status != AtomicFile::ReadStatus::Ok) return error;
+
+  // A link or a rename would carry the permission bits along, so the copy is created with them.
+  const mode_t mode = info.st_mode & 0777;
+  const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return "cannot create: " + ErrnoText(errno);
+  bool ok = WriteAllAndSync(fd, bytes, error);
+  if (::close(fd) != 0 && ok) {
+    error = "close failed: " + ErrnoText(errno);
+    ok = false;
+  }
+  if (ok) return {};
+  ::unlink(backup.c_str());
+  return error;
+}
+
 // Keeps the current file as the backup. Returns an empty string or a note on what went wrong.
 std::string KeepBackup(const std::filesystem::path& file) {
   const std::filesystem::path backup = AtomicFile::BackupPath(file);
@@ -77,11 +106,15 @@
   // Both names now share one file. The rename in Write later points the main name at the new file,
   // and the backup name keeps the old content.
   if (::link(file.c_str(), backup.c_str()) == 0) return {};
-  // Saved because the rename below may overwrite errno, and the note reports both causes.
+  // Saved because the calls below may overwrite errno, and the note reports every cause.
   const int linkError = errno;
+  const std::string copyError = CopyToBackup(file, backup);
+  if (copyError.empty()) return {};
+  // The last resort leaves the main name empty until the rename in Write, which is still better
+  // than having no backup. Write moves the file back if its own rename fails.
   if (::rename(file.c_str(), backup.c_str()) == 0) return {};
   return "could not keep a backup " + backup.string() + ": link: " + ErrnoText(linkError) +
-         ", rename: " + ErrnoText(errno);
+         ", copy: " + copyError + ", rename: " + ErrnoText(errno);
 }
 
 }  // namespace
@@ -166,10 +199,19 @@
   }
 
   // Done only once the new content is complete on disk. A first write has nothing to keep.
-  if (backup == Backup::KeepPrevious && Exists(file)) warning = KeepBackup(file);
+  const bool keepPrevious = backup == Backup::KeepPrevious && Exists(file);
+  if (keepPrevious) warning = KeepBackup(file);
 
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     error = "cannot rename " + temp.string() + ": " + ErrnoText(errno);
+    // KeepBackup may have had to move the current file to the backup name. After a failed write it
+    // belongs under its own name again. A first write had no file, so an old backup stays put.
+    if (keepPrevious && !Exists(file)) {
+      const std::filesystem::path moved = BackupPath(file);
+      if (::rename(moved.c_str(), file.c_str()) != 0) {
+        warning = "could not move back " + moved.string() + ": " + ErrnoText(errno);
+      }
+    }
     ::unlink(temp.c_str());
     return false;
   }
